The parse reporter is meant to hear about each successfully parsed name that carries a task-namespace suffix. Today it misses such a name when an IP version ending follows the namespace. "abc12-u1a2b" is reported, but "abc12-u1a2b-v6" is not, although both belong to the same task namespace. Names with a final "-v4" or "-v6" behind the namespace part should be reported too, in any letter case and exactly as they were written. What counts as an IP version ending should agree with WithoutIPVersion, whose results must not change. IsUTSSuffix should keep its present strict meaning.

NewProdHostname reports a name when IsUTSSuffix accepts the whole lowered suffix. That function knows two forms: "-u" with four hexadecimal digits, and "-" with 32 of them. Its comment gives the lengths as 2 + 4 and 1 + 32, so the test is on the complete suffix and leaves no room for anything behind the digits.

A suffix can end in more than that. WithoutIPVersion looks for a final "-v4" or "-v6" with ends_with rather than comparing the whole suffix, which suggests that something else may stand before the ending. A task namespace is an obvious candidate. Two functions in the same file therefore read the suffix differently: one knows about the IP version ending, and the one that feeds the reporter does not.

Take "abc12-u1a2b-v6". Its suffix should be "-u1a2b-v6", which is 9 characters long. IsUTSSuffix answers false because neither accepted length fits, so ReportParsed is not called. With the ending set aside, the same test sees "-u1a2b", which has 6 characters, begins with "-u" and continues with four hexadecimal digits. It answers true, and the reporter receives "abc12-u1a2b-v6". This rests on the parser accepting a second hyphen inside the suffix. It probably does, but a test with exactly this name should confirm it.

The simplest fix would be to let IsUTSSuffix accept the longer forms itself. I decide against that because the function is public and its contract names precisely the two forms. A caller that asks about a bare suffix should keep getting the strict answer. I only extend its comment, so that a reader learns that the IP version ending has to come off first and where that happens.

Another candidate is to call WithoutIPVersion from NewProdHostname and test its result. That returns the whole name rather than the suffix, so I would have to locate the suffix again in a string whose length has changed. It would also lower and copy the full name on each parse while a reporter is installed. Working on the suffix alone is cheaper and more direct.

So I put the two endings into one table, kIPVersionMarks, and add IPVersionLength, which returns the length of the ending or 0 when there is none. A second helper, CarriesTaskNamespace, drops that many characters and hands the rest to IsUTSSuffix. WithoutIPVersion uses the same length for its erase. Both readers then share one definition of the ending, and they cannot drift apart if the table ever changes. A length suits both uses, since one shortens a string_view and the other erases from the middle of a string.

The results of WithoutIPVersion stay as they are. For "abc12-v6.example" the suffix ends at offset 8 and the ending is 3 characters long, so the erase still starts at 5 and leaves "abc12.example". For "abc12-u1a2b-v6" the suffix ends at 14, the erase starts at 11, and the result is "abc12-u1a2b", as it is today. When the length is 0, the erase is skipped and the lowered name is returned whole.

The new test in NewProdHostname should be purely additive. A suffix that IsUTSSuffix accepts now ends in a hexadecimal digit preceded by further digits, and "v" is not a hexadecimal digit, so such a suffix never ends in "-v4" or "-v6" and loses nothing. A plain "-v6" shrinks to an empty string, which is still refused. Only one ending is taken off, as in WithoutIPVersion, so "-u1a2b-v4-v6" still goes unreported. Letter case needs no extra work, because the suffix is lowered before the helper sees it: "ABC12-U1A2B-V6" qualifies as well.

I keep passing the name as written, with its ending, instead of a shortened one. ReportParsed already promises the parsed name, and the ending tells the receiver which form of the name was in use. The one visible consequence is that the installed reporter hears more names than before. The reporting component installs an object it calls limited, so it probably bounds the volume, but whether anything behind it expects the namespace at the very end of the name still has to be checked.

Tests should install a recorder and parse "abc12-u1a2b-v6", a name with 32 hexadecimal digits followed by "-v4", and a mixed-case variant, expecting each one back unchanged. They should also show that "abc12-v6" and a name with two endings are not recorded, and that IsUTSSuffix("-u1a2b-v6") stays false. Since a reporter can be installed only once per process, these cases belong beside the existing recorder test rather than in a separate one with its own installation. An assertion that WithoutIPVersion turns "abc12-u1a2b-v6" into "abc12-u1a2b" would pin the definition that both paths now share.

@@ -41,12 +41,33 @@
       status::kNotFound, core::Sprintf("requested component %q not found in hostname: %q", component, name)));
 }
 
+// The endings of a suffix that select one IP version of the host, lower-cased. WithoutIPVersion and
+// the choice of the names to report both go by this table.
+constexpr std::string_view kIPVersionMarks[] = {"-v4", "-v6"};
+
 // Null until InstallReporter succeeds, and not changed after that. The object is not owned here.
 std::atomic<ParseReporter*> g_reporter{nullptr};
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 std::string Lower(std::string_view s) { return core::AsciiLower(s); }
+
+// The length of the IP version mark that ends `suffix`, or 0 when it ends in none. The suffix must
+// be lower-cased already.
+size_t IPVersionLength(std::string_view suffix) {
+  for (std::string_view mark : kIPVersionMarks) {
+    if (suffix.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Whether a lower-cased suffix names a task namespace, with or without an IP version mark behind
+// it: "-u1a2b" and "-u1a2b-v6" both do. A bare "-v6" leaves an empty suffix, which does not.
+bool CarriesTaskNamespace(std::string_view suffix) {
+  // One mark at most comes off, as in WithoutIPVersion, so "-u1a2b-v4-v6" is no task namespace.
+  suffix.remove_suffix(IPVersionLength(suffix));
+  return IsUTSSuffix(suffix);
+}
 
 }  // namespace
 
@@ -59,7 +80,8 @@
 }
 
 // The lengths are 2 + 4 and 1 + 32, and `digits` is the index of the first hexadecimal digit. An
-// upper-case "-U" does not match, so callers lower the suffix first.
+// upper-case "-U" does not match, so callers lower the suffix first. An IP version mark behind the
+// digits does not match either: CarriesTaskNamespace takes it off before it asks here.
 bool IsUTSSuffix(std::string_view suffix) {
   size_t digits = 0;
   if (suffix.size() == 6 && suffix.starts_with("-u")) {
@@ -116,8 +138,9 @@
   if (h.Err()) return h;
   // One atomic load on every successful parse; no lock.
   if (ParseReporter* reporter = g_reporter.load(std::memory_order_acquire)) {
-    // The test is on the lowered suffix, but the reporter gets the name as it was written.
-    if (IsUTSSuffix(Lower(h.Part(h.psuffix_)))) reporter->ReportParsed(name);
+    // The test is on the lowered suffix and looks past a final "-v4" or "-v6", but the reporter
+    // gets the name as it was written, with that ending.
+    if (CarriesTaskNamespace(Lower(h.Part(h.psuffix_)))) reporter->ReportParsed(name);
   }
   return h;
 }
@@ -154,11 +177,12 @@
 core::Result<std::string> ProdHostname::WithoutIPVersion() const {
   if (err_) return err_;
   std::string whole = Lower(name_);
-  const std::string suffix = Lower(Part(psuffix_));
-  if (suffix.ends_with("-v4") || suffix.ends_with("-v6")) {
+  const size_t mark = IPVersionLength(Lower(Part(psuffix_)));
+  if (mark > 0) {
     // The offsets were taken from name_, so this relies on lowering keeping the length. In
-    // "abc12-v6.example" the suffix ends at 8, and erasing 3 bytes from 5 leaves "abc12.example".
-    whole.erase(static_cast<size_t>(psuffix_.end) - 3, 3);
+    // "abc12-v6.example" the suffix ends at 8 and the mark has 3 bytes, so erasing them from 5
+    // leaves "abc12.example".
+    whole.erase(static_cast<size_t>(psuffix_.end) - mark, mark);
   }
   return whole;
 }
